DrawText accepts kDrawExpandTabs, but the flag has no effect on text drawn with kDrawSingleLine: a tab in such a line is still only as wide as one blank. A caller therefore cannot line up two columns in single-line rows, because the second column starts wherever the first one ends. When both flags are passed, the text after a tab should start at the next tab stop, with stops kTabCells blanks apart. The opaque background, centring and mnemonic underline should match the new layout. Calls without both flags should draw as they do today.

DrawText takes kDrawExpandTabs in its flags, and nothing it does with a single line depends on that flag. The text goes into lines unchanged through emplace_back, is measured by one TextExtent call, and is drawn by one DrawMessageFontLine call. TextExtent is documented as measuring a line without tab expansion, and the message font gives a tab the width of a blank. The flag is therefore accepted and silently ignored for single lines.

Two rows show the effect with the fixed 7-pixel cells that are used when there is no display. "Name\tValue" has ten characters, so width is 70 and "Value" starts 35 pixels from the line's start. In "Settings\tOn", the second column starts at 63. Two such rows under each other do not line up unless their first columns happen to be equally wide.

With tab stops kTabCells blanks apart, a stop falls every 56 pixels in those cells. In "Name\tValue", "Name" ends at 28, "Value" starts at 56 and the line becomes 91 pixels wide. In "Settings\tOn", the first column ends exactly at 56. The tab then has to advance to 112, because a tab that moved nothing would join the two columns. That is why the next stop is the quotient plus one, times the stop width, and not the position rounded up.

The obvious shortcut is to replace each tab with enough blanks to reach a multiple of eight characters. That works in fixed cells, but the font on a real display is DejaVu Sans, which is proportional. Eight narrow letters and eight wide ones end at different pixels there, so padding by character count still gives ragged columns. I would rather compute stops in pixels and draw each tab-free piece at its own position. The stop width is the measured width of kTabCells blanks, so it follows whichever font is in use.

So I split a line into runs. Each run keeps its text, its index in the line and its left offset in pixels. Without expansion there is exactly one run, which holds the whole line at offset 0. The measuring and drawing calls then receive the same text at the same position as now, so a line that is not expanded keeps its layout, including any kerning the font applies across it.

Three things in DrawText depend on horizontal positions, and they must agree. The total width drives both centring and the opaque background, and the underline needs the left and right edges of the mnemonic's character. I answer all three with one helper that gives the pixel offset of a character index within the runs. If only the drawing changed, the background would stop short of the last column and the underline would sit under the wrong letter. The background stays a single fill from the start of the line to its end, so the gaps left by tabs are filled too.

Mnemonics have to be removed before the tabs are measured, because the "&" takes no space on the screen. The runs are therefore built from line, after WithoutPrefix, and underlined already indexes that string. For "Open\t&Quit" the plain text is "Open\tQuit" and underlined is 5. The underline now spans 35 to 42 from the line's start, and with expansion it spans 56 to 63, directly under the "Q". If the marked character is itself a tab, its edges are the end of the run before it and the start of the run after it, which is the gap it occupies.

I limit this to kDrawSingleLine. Other text goes through WrapText, and text_metrics.h documents its own rule there, with tabs expanding to kTabCells cells while lines are broken. The returned lines probably contain no tabs any more, but that would have to be checked in WrapText. Moving pieces after the breaks are chosen could also push a line past the width it was wrapped to. The dialog painter passes kDrawExpandTabs together with kDrawWordBreak for a control's text, and that output should not change. Its single-line caption drawing does not pass the flag, so it is not affected either.

A few edge cases follow from the split. A leading tab gives an empty first run and starts the text at the first stop. Consecutive tabs advance one stop each. A trailing tab ends in an empty run, so the background extends to the next stop. With kDrawCentre the stops are counted from the line's own start, and the whole expanded line is centred, so rows of different total widths will not share columns. I also keep the stop width at one pixel or more, so that the division is safe if blanks ever measured zero.

A test can run without a display by looking at the opaque background and the underline in the picture. It should pin down a 91-pixel background for "Name\tValue" with both flags and 70 pixels without kDrawExpandTabs. It should also check the jump to 112 after eight characters, and the underline at 56 to 63 for "Open\t&Quit". A wrapped text containing a tab should produce the same picture before and after.

@@ -4,6 +4,8 @@
  * into picture coordinates with InPicture and writes texels through Fill, after TexelOf swaps the
  * red and blue bytes. BeginPaint draws into the picture set by a live PaintingInto on the calling
  * thread. Without one, drawing lands in a 1x1 picture with an empty clip and is lost.
+ * DrawText splits a single line at its tabs when kDrawExpandTabs is given, and draws each piece
+ * from a tab stop.
  */
 #include "platform/window/paint.h"
 
@@ -53,6 +55,47 @@
     for (int y = area.top; y < area.bottom; ++y)
         std::fill_n(picture.texels.begin() + static_cast<ptrdiff_t>(y) * picture.width + area.left,
                     std::max(0, area.right - area.left), texel);
+}
+
+// A piece of a line that is drawn in one go.
+struct TextRun {
+    std::string_view text;
+    size_t first; // index of its first character in the line
+    int left;     // pixels from the line's start
+};
+
+// The whole line as one run or, with expandTabs, the runs between its tabs, each starting at a tab
+// stop. There is always at least one run, and the first starts at index 0. The runs refer to the
+// line's characters, so the line must outlive them.
+std::vector<TextRun> RunsOf(std::string_view line, bool expandTabs)
+{
+    if (!expandTabs)
+        return {TextRun{line, 0, 0}};
+    // Stops are counted in pixels, so columns line up in a proportional font too.
+    const int tabWidth = std::max(1, TextExtent(std::string(kTabCells, ' ')).width);
+    std::vector<TextRun> runs;
+    size_t first = 0;
+    int left = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', first);
+        const std::string_view text = line.substr(first, tab - first);
+        runs.push_back({text, first, left});
+        if (tab == std::string_view::npos)
+            return runs;
+        // Text that ends exactly on a stop moves on to the next one: with stops every 56 pixels,
+        // 28 goes to 56 and 56 goes to 112.
+        left = ((left + TextExtent(text).width) / tabWidth + 1) * tabWidth;
+        first = tab + 1;
+    }
+}
+
+// Pixels from the line's start to the character at `index`; the line's length gives its width.
+int OffsetOf(const std::vector<TextRun>& runs, size_t index)
+{
+    auto run = runs.rbegin();
+    while (run->first > index)
+        ++run;
+    return run->left + TextExtent(run->text.substr(0, index - run->first)).width;
 }
 
 } // namespace
@@ -139,6 +182,9 @@
         lines.emplace_back(text);
     else
         lines = WrapText(text, (flags & kDrawWordBreak) ? rect.right - rect.left : 1 << 30);
+    // WrapText has its own rule for tabs (text_metrics.h), so only a single line, which does not
+    // pass through it, is expanded here.
+    const bool expandTabs = (flags & kDrawSingleLine) && (flags & kDrawExpandTabs);
     int top = rect.top;
     // Vertical centring applies to a single line only: a rectangle 20 pixels high with 12-pixel
     // lines starts the text 4 pixels down.
@@ -148,18 +194,20 @@
     for (const std::string& raw : lines) {
         size_t underlined = std::string::npos;
         const std::string line = (flags & kDrawNoPrefix) ? raw : WithoutPrefix(raw, underlined);
-        const int width = TextExtent(line).width;
+        const std::vector<TextRun> runs = RunsOf(line, expandTabs);
+        const int width = OffsetOf(runs, line.size());
         const int left = (flags & kDrawCentre) ? rect.left + (rect.right - rect.left - width) / 2 : rect.left;
         // The background is cut to the rectangle, so centred text wider than the rectangle does
         // not fill outside it.
         if (dc->opaqueText)
             FillColour(dc, Intersect({left, top, left + width, top + lineHeight}, rect), dc->backColour);
-        detail::DrawMessageFontLine(dc->picture, clip, left + dc->originX, top + dc->originY, line,
-                                    TexelOf(dc->textColour));
+        for (const TextRun& run : runs)
+            detail::DrawMessageFontLine(dc->picture, clip, left + run.left + dc->originX, top + dc->originY,
+                                        run.text, TexelOf(dc->textColour));
         if (underlined != std::string::npos && underlined < line.size()) {
             // The mnemonic's underline: under its character, just below the baseline.
-            const int from = left + TextExtent(line.substr(0, underlined)).width;
-            const int to = left + TextExtent(line.substr(0, underlined + 1)).width;
+            const int from = left + OffsetOf(runs, underlined);
+            const int to = left + OffsetOf(runs, underlined + 1);
             // With 16-pixel lines the underline sits on row top + 14, one pixel high and as wide
             // as the mnemonic's character.
             const int y = top + lineHeight - std::max(1, lineHeight / 8);
